The tests of the flying-piece box body barely exercise rotation. They check a turning body for a single step, on a cube, about one axis. Nothing would notice a torque that keeps acting, a spin that fails to decay, or a box with unequal edges turning at the wrong rate. The quaternion product and normalisation have no checks at all, and neither does the rotation-only argument of the lever-arm force. Please extend the tests to cover these behaviours against the program as it stands, keeping every existing check. Broken stage objects depend on this motion.

The body is stepped with `update`, which turns gathered forces and torques into motion. The linear side is fairly well pinned, but the rotational side is thin. The existing torque case calls `update`, expects 0.99 for both `m_l.m_y` and `m_w.m_y`, and then checks a turn of 0.99 / 60 radians. It is a good first step, but it says nothing about the second one.

A concrete fault shows the gap. Suppose the step forgets to clear `m_torque`. After the first step `m_l.m_y` is still 0.99, so the present checks pass. After a second step it is (0.99 + 1) * 0.99, which is 1.9701, where a decaying spin should give 0.9801. In play, a broken piece would then spin faster and faster, and no check in the torque case would fail. The same goes for damping that acts only while a torque is present.

The most direct answer is to check `m_torque` right after the existing step, beside `m_l` and `m_w`. The comment for the linear case already says that the gathered force is spent by the step, and I expect the torque to be handled the same way. That claim rests on the `update` implementation, so it still has to be confirmed by running the tests. I take it as the intended behaviour, because a torque that persisted would make the angular damping nearly pointless.

Next I want a spin followed over a longer time. A cube of mass 6 and edge 1 has the moments 1, so the angular velocity equals the angular momentum and the expected numbers stay simple. I let it run 60 steps, which is one second at 1/60 s per step. The expected spin is multiplied by 0.99 each step, and the expected angle grows by the spin over 60. At the end the spin is about 0.547 and the angle about 0.747 radians.

To keep that case purely rotational I apply a couple, meaning two opposed forces on opposed lever arms. With arm (1, 0, 0) and force (0, 0, -30), each half gives the torque (0, 30, 0), so the sum is 60 about Y while the net force is zero. The position must therefore stay exactly zero, and I check that too. A single lever force would also push the body away, and a failure would be harder to attribute to the rotation or to the translation.

Within the same loop I compare `m_old_posture_matrix` with the posture matrix copied just before each step. The existing check of the old posture after one step expects element 0 to be 1.0f, which is also what an identity matrix gives. A body that never refreshed the old matrix would pass it. Once the cube is turning, the start of each later step is no longer the identity, so the comparison has something to catch.

The cube hides another class of mistake. All three of its moments are equal, so mixing up the axes of the inverse tensor changes nothing. The box with edges (2, 4, 6) and mass 12 is already used for the moments 52, 40 and 20, which makes it the natural body for this. I give it the same torque of 2400 about each axis in turn, from rest and with a fresh body each time.

The values follow directly. The torque over one step adds 40 to the angular momentum, and damping leaves 39.6. Divided by the moments, the rates are about 0.7615 about X, 0.99 about Y and 1.98 about Z. If the code took the X moment for Z, the Z rate would come out as 0.7615 instead of 1.98, and this case would fail clearly. I also compare the whole rate vector with the axis times the rate, so a component leaking into another axis is caught.

That leads to a small addition in the moments case itself. It checks elements 0, 5 and 10 of the inverse tensor but none of the six off-diagonal elements in the rotation block. For a box without shift the box axes are the principal axes, so those six should be zero. Pinning them there explains why a torque about one axis gives a rate about that axis alone.

I considered starting these cases from a tilted posture and applying a torque about a different axis. That would also pin whether a turn is applied in world or body axes. The header does not say which one is meant, and a guess in a test would be worse than no test. Starting from the identity and turning about a box axis avoids the question, because both orders then agree. I leave tilted starts out.

The lever-arm `addForce` takes a flag called `hrot_only`, and its declaration says that the force and its torque are both gathered whatever the flag says. That is surprising given the name, so somebody may well "fix" it later and change how debris flies. I run the same two lever forces with the flag false and true and expect the same sums: force (30, 0, -60) and torque 120 about Y. Using two calls also shows that contributions add up rather than replace each other.

In the case without spin, the posture and `m_qw` are compared byte for byte after the loop of forces. I add a check that `m_l` stays zero there. It ties the unchanged posture to its cause, since a plain force has no lever arm and so must not feed angular momentum. Without it, a body that gathered angular momentum but skipped the posture update would still pass the two memory comparisons.

The quaternion class carries the posture, and its product is declared as the Hamilton product with `this` on the left. The smallest input that fixes the order is i times j, which must give k, while a reversed product gives -k. I also check that the matrix of a product equals the product of the two matrices, for turns about different axes. For `normalize`, (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8).

Tolerances need some thought. Sixty float steps accumulate rounding error, so the long run allows 1e-4, which is still far below the 0.547 and 0.747 being checked. The single-step cases use 1e-5 for rates and rotations, like the existing ones, and 1e-4 for the momentum of 39.6, because its rounding error is larger in absolute terms. The comparison of rotations looks at the 3x3 block only, so the position in the drawn matrix does not disturb it. Everything relies on members and methods that the headers already declare, and the existing checks remain as they are.

@@ -28,6 +28,30 @@
     return clVector3f(e[0] * p.m_x + e[1] * p.m_y + e[2] * p.m_z + e[3],
                       e[4] * p.m_x + e[5] * p.m_y + e[6] * p.m_z + e[7],
                       e[8] * p.m_x + e[9] * p.m_y + e[10] * p.m_z + e[11]);
+}
+
+// The unit quaternion turning by hangle radians about the unit axis haxis.
+clQuaternionf turn(const clVector3f& haxis, float hangle)
+{
+    const float s = std::sin(0.5f * hangle);
+    clQuaternionf q;
+    q.set(haxis.m_x * s, haxis.m_y * s, haxis.m_z * s, std::cos(0.5f * hangle));
+    return q;
+}
+
+// Opposed forces on opposed lever arms: no net force, twice the torque of one.
+void addCouple(clRigidBodyTensorBox& b, const clVector3f& harm, const clVector3f& hforce)
+{
+    b.addForce(harm, hforce, false);
+    b.addForce(-harm, -hforce, false);
+}
+
+// Compares the rotation blocks; the translations may differ.
+void expectSameRotation(const clMatrix44f& got, const clMatrix44f& want, float htol)
+{
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+        EXPECT_NEAR(got.m_list[i], want.m_list[i], htol) << i;
+    }
 }
 
 TEST(RigidBody, ForceMovesAndDampingShrinksMomentum)
@@ -60,6 +84,8 @@
     EXPECT_NEAR(b.m_l.m_y, 0.99f, 1e-5f);
     EXPECT_NEAR(b.m_w.m_y, 0.99f, 1e-5f);
     EXPECT_NEAR(b.m_w.m_x, 0.0f, 1e-6f);
+    // The gathered torque is spent by the step, like the force.
+    EXPECT_EQ(b.m_torque.m_y, 0.0f);
 
     // Turned by 0.99 / 60 radians about Y: (1, 0, 0) swings towards -Z.
     const float a = 0.99f / 60.0f;
@@ -69,6 +95,66 @@
     // The old posture holds the start of the step, without translation.
     EXPECT_EQ(b.m_old_posture_matrix.m_list[0], 1.0f);
     EXPECT_EQ(b.m_old_posture_matrix.m_list[3], 0.0f);
+}
+
+TEST(RigidBody, SpinGoesOnAndDecaysAfterTheTorque)
+{
+    // Moments 1 again; the couple gives the torque (0, 60, 0) for one step only.
+    clRigidBodyTensorBox b = makeBody(clVector3f(1.0f, 1.0f, 1.0f), 6.0f);
+    addCouple(b, clVector3f(1.0f, 0.0f, 0.0f), clVector3f(0.0f, 0.0f, -30.0f));
+    float spin = 1.0f;
+    float angle = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        const clMatrix44f before = b.getPostureMatrix();
+        b.update();
+        spin *= 0.99f;
+        angle += spin / 60.0f;
+        ASSERT_NEAR(b.m_l.m_y, spin, 1e-4f) << i;
+        ASSERT_NEAR(b.m_w.m_y, spin, 1e-4f) << i;
+        expectSameRotation(b.m_old_posture_matrix, before, 1e-5f);
+    }
+    clMatrix44f want;
+    turn(clVector3f(0.0f, 1.0f, 0.0f), angle).getMatrix(&want);
+    expectSameRotation(b.getPostureMatrix(), want, 1e-4f);
+    // A couple has no net force, so the body turns on the spot.
+    EXPECT_EQ(b.m_position.calcLength2(), 0.0f);
+}
+
+TEST(RigidBody, UnevenBoxTurnsByTheMomentOfEachAxis)
+{
+    const clVector3f x(1.0f, 0.0f, 0.0f);
+    const clVector3f y(0.0f, 1.0f, 0.0f);
+    const clVector3f z(0.0f, 0.0f, 1.0f);
+    const struct {
+        clVector3f axis;
+        clVector3f arm;
+        clVector3f force;
+        float moment;
+    } cases[] = {{x, y, z * 1200.0f, 52.0f}, {y, z, x * 1200.0f, 40.0f}, {z, x, y * 1200.0f, 20.0f}};
+    for (const auto& c : cases) {
+        clRigidBodyTensorBox b = makeBody(clVector3f(2.0f, 4.0f, 6.0f), 12.0f);
+        addCouple(b, c.arm, c.force);
+        b.update();
+        // Torque 2400 over 1/60 s, damped: the momentum is 39.6 about any axis.
+        EXPECT_NEAR(b.m_l.dot(c.axis), 39.6f, 1e-4f) << c.moment;
+        const float rate = 39.6f / c.moment;
+        EXPECT_NEAR((b.m_w - c.axis * rate).calcLength(), 0.0f, 1e-5f) << c.moment;
+        clMatrix44f want;
+        turn(c.axis, rate / 60.0f).getMatrix(&want);
+        expectSameRotation(b.getPostureMatrix(), want, 1e-5f);
+    }
+}
+
+TEST(RigidBody, LeverForcesAddUpWhateverTheFlagSays)
+{
+    for (bool rot_only : {false, true}) {
+        clRigidBodyTensorBox b = makeBody(clVector3f(1.0f, 1.0f, 1.0f), 6.0f);
+        b.addForce(clVector3f(1.0f, 0.0f, 0.0f), clVector3f(0.0f, 0.0f, -60.0f), rot_only);
+        b.addForce(clVector3f(0.0f, 0.0f, 2.0f), clVector3f(30.0f, 0.0f, 0.0f), rot_only);
+        EXPECT_EQ(b.m_force.m_x, 30.0f) << rot_only;
+        EXPECT_EQ(b.m_force.m_z, -60.0f) << rot_only;
+        EXPECT_EQ(b.m_torque.m_y, 120.0f) << rot_only;
+    }
 }
 
 TEST(RigidBody, BoxMomentsAndInverse)
@@ -82,6 +168,10 @@
     EXPECT_FLOAT_EQ(t.getInvertMatrix().m_list[0], 1.0f / 52.0f);
     EXPECT_FLOAT_EQ(t.getInvertMatrix().m_list[5], 1.0f / 40.0f);
     EXPECT_FLOAT_EQ(t.getInvertMatrix().m_list[10], 1.0f / 20.0f);
+    // Without a shift the box axes are the principal ones.
+    for (int i : {1, 2, 4, 6, 8, 9}) {
+        EXPECT_EQ(t.getInvertMatrix().m_list[i], 0.0f) << i;
+    }
     EXPECT_TRUE(t.m_init);
     EXPECT_FALSE(t.m_update);
 }
@@ -101,6 +191,8 @@
     }
     EXPECT_EQ(std::memcmp(&b.m_posture, &q, sizeof q), 0);
     EXPECT_EQ(std::memcmp(&b.m_qw, &qw, sizeof qw), 0);
+    // A force without a lever arm feeds no angular momentum.
+    EXPECT_EQ(b.m_l.calcLength2(), 0.0f);
     // The drawn matrix carries the position; the old one does not.
     EXPECT_EQ(b.getPostureMatrix().m_list[3], b.m_position.m_x);
     EXPECT_EQ(b.getPostureMatrix().m_list[7], b.m_position.m_y);
@@ -141,6 +233,35 @@
     EXPECT_EQ(inv.m_list[11], -3.0f);
 }
 
+TEST(RigidBody, QuaternionProductAndNormalize)
+{
+    // Hamilton order: i * j is k, not -k.
+    clQuaternionf q;
+    clQuaternionf j;
+    q.set(1.0f, 0.0f, 0.0f, 0.0f);
+    j.set(0.0f, 1.0f, 0.0f, 0.0f);
+    q *= j;
+    EXPECT_EQ(q.m_x, 0.0f);
+    EXPECT_EQ(q.m_y, 0.0f);
+    EXPECT_EQ(q.m_z, 1.0f);
+    EXPECT_EQ(q.m_w, 0.0f);
+
+    // The matrix of a product is the product of the matrices.
+    clQuaternionf a = turn(clVector3f(1.0f, 0.0f, 0.0f), 0.5f);
+    const clQuaternionf b = turn(clVector3f(0.0f, 0.0f, 1.0f), -1.2f);
+    clMatrix44f ma, mb, mab;
+    a.getMatrix(&ma);
+    b.getMatrix(&mb);
+    a *= b;
+    a.getMatrix(&mab);
+    expectSameRotation(mab, ma * mb, 1e-5f);
+
+    q.set(0.0f, 3.0f, 0.0f, 4.0f);
+    q.normalize();
+    EXPECT_NEAR(q.m_y, 0.6f, 1e-6f);
+    EXPECT_NEAR(q.m_w, 0.8f, 1e-6f);
+}
+
 TEST(RigidBody, GeneralInverseAndProduct)
 {
     const clMatrix44f m(2.0f, 1.0f, 0.0f, 3.0f, 0.0f, 3.0f, 1.0f, -1.0f, 1.0f, 0.0f, 4.0f, 2.0f, 0.0f, 0.0f, 0.0f,
